When ReadDefenceText refuses a clip's defence text, it returns nothing and leaves no trace in the log. The window then never opens, and whoever wrote the clip cannot tell which part was wrong. Each refusal should log the whole text and the reason. Two other silent cases need a warning as well: a delay dropped because of a second '#' in a window that takes one, and a warning text with too many colons. The existing warning about an unreadable index should also show the list it came from. What the readers return must stay the same.

ReadDefenceText has several ways to refuse a text, and all of them are a bare return of std::nullopt. It refuses when there is more than one colon, when the directions are not a binary number within the range of TouchDirectionFlags::All, when the piece after 'd' is not a number, and when the delay is not a number. The header says that a window whose text does not read opens nothing. In play, that looks the same as a clip that never asked for a window.

The header also promises that a piece which does not read is skipped and logged, never guessed. ReadIndexes keeps that promise, because it warns about each entry that ReadInt rejects. The defence reader does not, although its grammar is the more complicated one and its failure costs more: one bad piece loses the directions, the zones, the delay and the gauge index together.

The reason has to be logged inside ReadDefenceText. A caller only receives an empty optional, so at best it can report that the text failed, not which piece failed. EnemyControllerDefence.cpp calls the function with defenseInfo and may already log something of its own on a refusal, which still has to be checked. Even if it does, the line from here adds the detail that the caller lacks. Returning an error type instead would change the signature in the header and every use of it, which is too much for a diagnostic.

I want a refusal and its log line to be hard to separate. A small helper in an anonymous namespace, RefuseDefence, takes the text and the reason, writes the warning and returns std::nullopt_t. Each failing branch can then be a single return statement that converts to the optional. A second helper, Quoted, puts a piece in single quotes, as the index warning already does by hand. The message keeps the "EnemyController: " prefix, so that a search of the log finds the old and the new lines together.

The directions currently fail through one condition that mixes two causes, so I split it. For "12:0", ReadInt with base 2 stops at the 2 and gives nothing. The function returns nothing today without a word. With the change it still returns nothing, but the log says "EnemyController: the defence text '12:0' is refused: the directions '12' do not read as a binary number". For "100000000:0" the number does read, as 256, which is above 255. That text gets the other reason, that the directions lie outside 0 to 11111111. I write the bound in binary because the clip's text is written that way.

The gauge index needs a similar split. Today the conditional expression gives an empty index both when 'd' occurs twice and when the number is bad. I test the number of pieces first and return the reason for a repeated 'd', then call ReadInt on the second piece. The accepted texts are the same ones as before, since an index is still taken only from exactly two pieces with a readable second one.

One mistake in that branch deserves its own reason. The comment above it explains that the gauge index is cut off first because it stands last, so "0d2#0.4" leaves "2#0.4" as the index. A message saying only that '2#0.4' does not read would be true but puzzling, because both numbers in it look fine. When the failed piece contains a '#', the message therefore says that the delay stands after the gauge index, which must come last. The text is still refused, because accepting both orders would change the grammar.

The delay has a quieter problem than a refusal. It is read only when the split at '#' gives exactly two pieces, so "0#0.4#1" is accepted with zone "0" and no delay, even in a window that takes one. I keep that result, since clips may rely on it, but I log that the text has more than one '#' and that its delay is ignored. The warning depends on takesDelay. Without takesDelay the delay is not read at all, and that is documented behaviour, so a line there would only be noise. For the same reason "#0.4" in a guard window stays silent, and so does an empty piece after a single '#'.

WarningZones returns nothing for a text with more than one colon. According to the header, none means every zone and is the normal answer for an empty text, so a malformed text is indistinguishable from a harmless one. I add a warning on that branch only. The directions before a single colon remain unchecked there, as the comment says, because the defence reader is the one that judges them. If the same bad defenseInfo goes through both functions, the log gets two lines, which is acceptable because each describes a different consequence.

ReadIndexes already warns, but it names only the bad entry. For "1,,3" with the name "zone", the line today is "EnemyController: the zone index '' does not read; skipped", which gives nobody anything to search for. I append the list, so the same line ends with " (in '1,,3')". The existing wording stays as an unbroken beginning, so a check that looks for a fragment of it still matches. The returned indexes remain 1 and 3, and a negative entry is still dropped without a line because "-1" means none.

I leave ReadInt and ReadFloat silent. They know neither the text around a number nor whether its absence matters, and EnemyControllerBullets.cpp simply tests the result of ReadFloat in a condition. A warning inside them would also double the one from ReadIndexes. The comment at the top of the file should record this division, so I extend it. A bad clip will repeat its line each time its event is read, just as the index warning does, and I see no reason to add state to these free functions to prevent that.

Tests should pin down both the unchanged results and the new lines. The log sink offers Contains and Clear, so a case can clear it, call ReadDefenceText and look for the reason. Useful inputs are "1:0:1", "12:0", "100000000:0", "0d1d2", "0dx", "0d2#0.4" and "0#x" with takesDelay set. "0#0.4#1" should still give zone "0" without a delay, now with a warning, while "0#x" without takesDelay should be accepted and log nothing. For WarningZones, "1:0:1" should give none and a line, and an empty text should give none and no line.

@@ -2,7 +2,10 @@
  * Turns the text of clip events into numbers, index lists, defence settings and warning zones.
  * ReadInt and ReadFloat accept a trimmed piece only if the whole of it is a number, and the index
  * and defence readers build on them. ReadIndexes drops just the bad entry, while ReadDefenceText
- * refuses the whole text. Zones come back as text, not yet split into indexes.
+ * refuses the whole text. Both log the piece that does not read together with the text it stood
+ * in, and WarningZones logs a text with too many colons. ReadInt and ReadFloat stay silent, since
+ * only their caller knows what the number was for. Zones come back as text, not yet split into
+ * indexes.
  */
 #include "battle/EnemyAttackText.h"
 
@@ -15,6 +18,24 @@
 
 using Data::MasterText::Split;
 using Data::MasterText::Trim;
+
+namespace {
+
+// A piece of a clip's text as the log lines show it; the quotes make an empty piece visible.
+std::string Quoted(std::string_view piece)
+{
+    return "'" + std::string(piece) + "'";
+}
+
+// Logs why a defence text is refused and gives the "none" to return, so that a refusal and its
+// log line stay together. The whole text is named as well, so that the clip can be searched for.
+std::nullopt_t RefuseDefence(std::string_view text, std::string_view reason)
+{
+    platform::Log::Warning("EnemyController: the defence text " + Quoted(text) + " is refused: " + std::string(reason));
+    return std::nullopt;
+}
+
+}
 
 std::optional<std::int32_t> ReadInt(std::string_view text, int base)
 {
@@ -43,7 +64,9 @@
     for (auto const entry : Split(Trim(text), ',')) {
         auto const index = ReadInt(entry);
         if (!index) {
-            platform::Log::Warning("EnemyController: the " + std::string(what) + " index '" + std::string(entry) + "' does not read; skipped");
+            // The list is named too: in "1,,3" the bad entry alone is empty and tells nothing.
+            platform::Log::Warning("EnemyController: the " + std::string(what) + " index " + Quoted(entry)
+                + " does not read; skipped (in " + Quoted(text) + ")");
             continue;
         }
         // "-1" means none in the clips' texts.
@@ -64,12 +87,15 @@
     if (hasColon) {
         auto const parts = Split(text, ':');
         if (parts.size() != 2)
-            return std::nullopt;
+            return RefuseDefence(text, "it has more than one ':'");
         // The directions are binary digits: "11" is 3, the two lowest flags. "12" is refused,
         // since 2 is no binary digit.
         auto const bits = ReadInt(parts[0], 2);
-        if (!bits || *bits < 0 || *bits > static_cast<std::int32_t>(Pellorin::TouchDirectionFlags::All))
-            return std::nullopt;
+        if (!bits)
+            return RefuseDefence(text, "the directions " + Quoted(parts[0]) + " do not read as a binary number");
+        // The bound is logged in binary, as the clips write it.
+        if (*bits < 0 || *bits > static_cast<std::int32_t>(Pellorin::TouchDirectionFlags::All))
+            return RefuseDefence(text, "the directions " + Quoted(parts[0]) + " lie outside 0 to 11111111");
         read.direction = static_cast<Pellorin::TouchDirectionFlags>(*bits);
         zones = parts[1];
     }
@@ -77,21 +103,33 @@
     // the delay step. In "0d2#0.4" the index would be "2#0.4", which does not read.
     if (zones.find('d') != std::string_view::npos) {
         auto const parts = Split(zones, 'd');
-        auto const index = parts.size() == 2 ? ReadInt(parts[1]) : std::nullopt;
-        if (!index)
-            return std::nullopt;
+        if (parts.size() != 2)
+            return RefuseDefence(text, "it has more than one 'd'");
+        auto const index = ReadInt(parts[1]);
+        if (!index) {
+            // Both numbers of "2#0.4" look right on their own, so the wrong order gets its own
+            // reason.
+            if (parts[1].find('#') != std::string_view::npos)
+                return RefuseDefence(text, "the delay in " + Quoted(parts[1]) + " stands after the gauge index, which must come last");
+            return RefuseDefence(text, "the gauge index " + Quoted(parts[1]) + " does not read");
+        }
         read.durableIndex = *index;
         zones = parts[0];
     }
     if (zones.find('#') != std::string_view::npos) {
         auto const parts = Split(zones, '#');
         zones = parts[0];
+        // A second '#' does not refuse the text, but it costs the window its delay.
+        if (parts.size() > 2 && takesDelay) {
+            platform::Log::Warning("EnemyController: the defence text " + Quoted(text)
+                + " has more than one '#'; its delay is ignored");
+        }
         // Without `takesDelay` the delay is not even read, so "0#x" is then accepted with zone
         // "0".
         if (parts.size() == 2 && takesDelay && !Trim(parts[1]).empty()) {
             auto const delay = ReadFloat(parts[1]);
             if (!delay)
-                return std::nullopt;
+                return RefuseDefence(text, "the delay " + Quoted(parts[1]) + " does not read as a number");
             read.delay = *delay;
         }
     }
@@ -106,8 +144,12 @@
     if (text.find(':') == std::string_view::npos)
         return Trim(text).empty() ? std::nullopt : std::optional<std::string>(Trim(text));
     auto const parts = Split(text, ':');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        // An empty text gives none as well, so only the log tells a malformed one apart.
+        platform::Log::Warning("EnemyController: the warning text " + Quoted(text)
+            + " has more than one ':'; no zones are read from it");
         return std::nullopt;
+    }
     // The directions before the colon are not checked here: "12:0" still gives "0".
     auto const zones = Trim(parts[1]);
     return zones.empty() ? std::nullopt : std::optional<std::string>(zones);
